The HTML checker for the built link-directory pages ends a comment at its first ">", so markup inside a comment is reported as a fault and some unclosed comments pass. A comment or DOCTYPE with no ">" after it keeps the checker looping. Comments should be skipped whole, and missing ends reported, so template authors can trust the result.

HtmlProblems treats whatever starts with "<!" alike: it looks for the next ">" and goes on behind it. That is right for a DOCTYPE line, but a comment ends at "-->" and may hold ">" and whole tags before that. The search result is also used without a test for npos. When no ">" follows, npos + 1 wraps round to 0, so at returns to the start of the page and the loop never finishes.

Take "<p>A<!-- a > b, <i> & &chips; -->B</p>", which is valid. At present the comment ends behind "a >", so the i element inside it goes on the stack and "&chips;" is reported as an unknown reference. With the right end mark, the scan resumes at "B" and finds nothing wrong. In the other direction, "<p>x</p><!-- note >" currently gives no problem, although a browser would swallow the rest of such a page. It now gives one that names the missing "-->". For "<!DOCTYPE html" the present code loops forever, while the new code reports the missing ">".

I keep a single branch and choose the end mark by whether the text starts with "<!--", because both forms need the same test for a missing end. A separate branch for comments would leave the DOCTYPE case looping or repeat that test. The search for "-->" begins behind the four opening characters, so the hyphens of the opening cannot count as part of the end. After a missing end there is no sensible place to resume, so the scan stops there. Elements still on the stack should then be reported as left open as well, which is accurate for such a page.

The test should pin down both directions: a comment full of things that look like faults must give an empty result, and the unclosed forms must give a problem. I include an unclosed comment with a ">" and one without, since the first is missed today and the second never returns. Shipped templates with properly closed comments should probably pass as before, because skipping a comment whole only takes text out of the check. The description above the function has to mention comments and missing ends too.

@@ -498,8 +498,8 @@
 // --- Link-directory templates, built by the main window
 
 // Problems of an HTML page: an element closed out of order or left open, a "<" or an "&" that
-// starts no tag or character reference. Void elements need no end tag; style and script bodies
-// are not looked into.
+// starts no tag or character reference, a comment or a DOCTYPE without its end. Void elements
+// need no end tag; comments and the bodies of style and script are not looked into.
 std::vector<std::string> HtmlProblems(std::string_view page) {
   // Void elements missing from this list, such as area or col, would be reported as left open; a
   // template that uses one needs it added here.
@@ -533,9 +533,18 @@
     const std::size_t tag = page.find('<', at);
     checkAmpersands(page.substr(at, tag == std::string_view::npos ? page.npos : tag - at));
     if (tag == std::string_view::npos) break;
-    // The DOCTYPE line is passed over and does not go on the stack, as nothing closes it.
+    // The DOCTYPE line and comments are passed over and do not go on the stack, as no end tag
+    // closes them. A comment ends only at "-->", so a ">" or a tag inside it is no markup.
     if (page.substr(tag).starts_with("<!")) {
-      at = page.find('>', tag) + 1;
+      const bool comment = page.substr(tag).starts_with("<!--");
+      const std::string_view mark = comment ? "-->" : ">";
+      const std::size_t close = page.find(mark, tag + (comment ? 4 : 2));
+      if (close == std::string_view::npos) {
+        problems.push_back("no " + std::string(mark) + " after \"" +
+                           std::string(page.substr(tag, 20)) + "\"");
+        break;
+      }
+      at = close + mark.size();
       continue;
     }
     const bool closing = tag + 1 < page.size() && page[tag + 1] == '/';
@@ -600,10 +609,14 @@
   EXPECT_TRUE(HtmlProblems("<!DOCTYPE html><html><head><style>a>b{}</style></head><body><p>A &amp;"
                            " B<br><a href=\"x.htm?a=1&b=2\">&rsaquo; &#39;</a></p></body></html>")
                   .empty());
-  // In order: tags closed crosswise, an element left open, a stray "<", an unknown reference and
-  // an end tag that closes nothing.
+  // What would be a problem in the text is none in a comment.
+  EXPECT_TRUE(HtmlProblems("<p>A<!-- a > b, <i> & &chips; -->B</p>").empty());
+  // In order: tags closed crosswise, an element left open, a stray "<", an unknown reference, an
+  // end tag that closes nothing, a comment left open with and without a ">" after it, and a
+  // DOCTYPE left open.
   for (const char* page :
-       {"<p><b>x</p></b>", "<p>x", "<p>a < b</p>", "<p>Fish &chips; x</p>", "</p>"}) {
+       {"<p><b>x</p></b>", "<p>x", "<p>a < b</p>", "<p>Fish &chips; x</p>", "</p>",
+        "<p>x</p><!-- note >", "<p>x</p><!-- note", "<!DOCTYPE html"}) {
     EXPECT_FALSE(HtmlProblems(page).empty()) << page;
   }
 }
